The main window pairs each input field with its label by comparing wording in two separate tables. If the wording changes in only one of them, the pair disappears and nobody is told, so the field loses its label for screen readers. Control names have a similar weakness: a mistyped name in the handling of text changes or button presses simply does nothing. Such disagreements between the control table, the input rows, the spoken result names and the event handling should stop the build. What users see and hear today must stay exactly as it is.

The window description is assembled from two tables that are maintained apart. `kControls` lists the controls with their texts, and `kInputFields` lists the inputs with their label wording and unit. `MainFormDescription` brings them together on its first call: for each input row it walks the whole control table and adds a `labelFor` pair wherever a label's first text piece equals the row's label. The existing comment admits the weakness: if the wording changes in one table only, the pair silently drops out.

The cause is that a missing match is not treated as an error. The inner loop only has an `if`, so finding no label looks the same as finishing normally. The spoken name still comes from the input row, so the description appears complete. The only loss is the association between label and field, which is easy to overlook because it matters mainly to a screen reader.

Take the row for `Text3`, whose label is 缩率. Today the loop finds `Label3` and adds one pair for it, and the six input rows give six pairs. If the text of `Label3` became 缩率值 while the input row kept 缩率, the present loop would match nothing for that row. The description would then hold five pairs, and neither the compiler nor the running program would say so.

The event handlers have the same kind of weakness. `TextChanged` and `Pressed` take the control's name and compare it with string literals in an `if` chain. If the literal for `Text3` were mistyped as `Text13`, the branch would never be taken. A change to `Text3` would then fall through the chain, and `onText3Changed` would never run. The compiler cannot object, because any string literal is valid on the right of that comparison.

Both tables are `constexpr`, and `Id` is `constexpr` too, so everything needed to detect these mistakes is known while the file compiles. That decides the approach. I join the tables in a constant, `kInputRows`, which holds for each input its row, its control's place in the table and its label's place. `static_assert` then checks the result. A runtime assertion would also catch a mismatch, but only on a run that reaches it, and a release build may leave it out.

For the labels I want a lookup that distinguishes one match from none or several. `OnlyLabel` returns the single matching label, or `kControls.size()` when there is no match or more than one, and the assertion rejects that value. Two labels with the same first piece would make the pairing ambiguous. The present loop would add both pairs, so rejecting the case is a deliberate tightening. It has no effect on the tables as they are, because each of the six label texts occurs once among the labels.

In the `Label3` example, `OnlyLabel` returns `kControls.size()` for 缩率. `EachInputHasLabel` is then false, and the build stops with a message that names the label problem. With the current tables the six rows resolve to `Label1`, `Label2`, `Label3`, `Label4`, `Label5` and `Label14`, and the resulting pairs are the ones the loop produces today.

The fields themselves need a check in both directions. A row could name a control that is not an input, and an input could be added to the window without a row. The second case matters here because `InputFor` would return null for the new field, and `CharacterTyped` relies on null to leave a control unfiltered. `RowsMatchInputFields` therefore counts the rows for each control and requires exactly one for an input field and none for any other control. Two rows naming the same field are rejected by the same count.

A name that exists nowhere in the table is caught even earlier. `Id` advances until it finds the name, so at run time a wrong name makes it read past the end of the table, which is undefined behaviour. In a constant expression the same read is not allowed, and the compiler must reject it. Calling `Id` while `kInputRows` is initialised therefore turns a hazard into a build error. `kSpokenResults` gains the same protection by storing the result of `Id` for `Text8`, `TxtContent` and `Text11` instead of their names.

For the event handlers I use a `switch` on the control's place, with labels such as `case Id("Text2")`. A case label must be a constant expression, so the mistyped `Text13` no longer compiles, and naming the same control twice is an error as well. A table of member function pointers would also work, but it adds indirection, and by itself it would not reject a duplicate entry. The `switch` keeps each name beside its reaction, much as the `if` chain does.

The `switch` statements have no `default`. `Text1` and `TxtContent` are meant to have no reaction to a text change, and the comment above `TextChanged` already explains why. A control without a case leaves the function without doing anything, exactly as a name that matches no branch does today. Each case returns its reaction's call, so nothing can fall through into the next case.

The order of the description should not change either, since a platform binding or a test may depend on it. `kInputRows` follows the order of `kInputFields`, so the spoken names of the inputs come first in that order and the three result names follow. The `labelFor` pairs are added in row order, as they are now. The static local object stays, so the reference that `MainFormDescription` returns remains valid until the program ends.

`InputFor` can use the joined rows as well. It now compares two places in the table instead of two strings, and it still returns null for a control without an input row. `CharacterTyped` only tests the result against null, so it needs no change. The comment at the top of the file does need one, because the join now happens during compilation and the handlers choose a reaction by the control's row rather than its name.

The assertions are tests in themselves, since they run on each compilation of this file. At run time, a test should pin what must not move: six `labelFor` pairs in row order, the spoken name 缩率（倍） for `Text3`, and the three result names after the inputs. It should also check that changing `Text3` to `9` still shows one range warning and that changing `Text1` shows none. Both interfaces of the window keep their signatures, so the callers that build a Qt or Win32 window from `MainFormDescription` are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Describes the main window to the platform and reacts to what the user does in it. The
- * description joins the control table with the input rows once. MainForm then registers for the
- * window's events, and each event handler picks a reaction by the control's name. The figures live
+ * description joins the control table with the input rows while this file compiles, so a name or
+ * a label without its match stops the build. MainForm then registers for the window's events, and
+ * each event handler picks a reaction by the control's row in the table. The figures live
  * as text in the window's fields: reactions read them from there, turn them into numbers, and
  * write results back as text. Pressing Command1 writes unrounded results, and the change reactions
  * of Text8 and Text11 turn them into whole numbers.
  */
 #include "window/main_form.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -20,20 +23,79 @@
 using platform::ControlId;
 
 // What a screen reader says for each result field: the meaning of its line.
-constexpr std::pair<std::string_view, std::u16string_view> kSpokenResults[] = {
-    {"Text8", u"所需纱线长度（米/个）"},
-    {"TxtContent", u"共需要盘头数（个）"},
-    {"Text11", u"计数器设定值"},
+constexpr std::pair<ControlId, std::u16string_view> kSpokenResults[] = {
+    {Id("Text8"), u"所需纱线长度（米/个）"},
+    {Id("TxtContent"), u"共需要盘头数（个）"},
+    {Id("Text11"), u"计数器设定值"},
 };
 
 constexpr std::u16string_view kExitQuestion = u"Orlimo：确认要退出“Vantrel”程序吗？";
 constexpr std::u16string_view kExitTitle = u"Orlimo提醒";
 
+// An input row with its places in the control table.
+struct InputRow {
+    const InputField* input;
+    ControlId control;  // the text field
+    ControlId label;    // the label that names it
+};
+
+// The one label whose first text piece is exactly `text`; kControls.size() when no label or more
+// than one has it.
+constexpr ControlId OnlyLabel(std::u16string_view text) {
+    ControlId found = kControls.size();
+    for (ControlId id = 0; id < kControls.size(); ++id) {
+        if (kControls[id].kind == Kind::Label && kControls[id].text[0] == text) {
+            if (found != kControls.size()) {
+                return kControls.size();
+            }
+            found = id;
+        }
+    }
+    return found;
+}
+
+// In the order of kInputFields. A row naming an unknown control does not compile: Id would read
+// past the end of the table.
+constexpr auto kInputRows = [] {
+    std::array<InputRow, kInputFields.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputField& input = kInputFields[i];
+        rows[i] = {&input, Id(input.control), OnlyLabel(input.label)};
+    }
+    return rows;
+}();
+
+// Whether the input rows name every input field exactly once and no other control.
+constexpr bool RowsMatchInputFields() {
+    for (ControlId id = 0; id < kControls.size(); ++id) {
+        int rows = 0;
+        for (const InputRow& row : kInputRows) {
+            rows += row.control == id ? 1 : 0;
+        }
+        if (rows != (kControls[id].kind == Kind::Input ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachInputHasLabel() {
+    for (const InputRow& row : kInputRows) {
+        if (row.label == kControls.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchInputFields(), "each input field needs exactly one row in kInputFields");
+static_assert(EachInputHasLabel(), "each input row needs exactly one label with its wording");
+
 // Null means the control has no input row; CharacterTyped relies on that to leave such controls
 // unfiltered.
-const InputField* InputFor(ControlId id) {
-    for (const InputField& row : kInputFields) {
-        if (row.control == kControls[id].name) {
+const InputRow* InputFor(ControlId id) {
+    for (const InputRow& row : kInputRows) {
+        if (row.control == id) {
             return &row;
         }
     }
@@ -48,23 +110,16 @@
     static const platform::WindowDescription description = [] {
         platform::WindowDescription d{WindowTitle(), kClientArea, kControls, {}, {}};
         // Each input is spoken as its label with its unit; the label names it.
-        for (const InputField& row : kInputFields) {
+        for (const InputRow& row : kInputRows) {
             // For example, a row with label 缩率 and unit 倍 is spoken as 缩率（倍）.
-            d.spokenNames.emplace_back(Id(row.control), std::u16string(row.label) + u'（' +
-                                                            std::u16string(row.unit) + u'）');
-            for (ControlId label = 0; label < kControls.size(); ++label) {
-                // The pairing compares the label's first text piece with the row's label exactly.
-                // If the wording changes in only one of the two tables, the pair silently drops
-                // out.
-                if (kControls[label].kind == Kind::Label && kControls[label].text[0] == row.label) {
-                    d.labelFor.emplace_back(label, Id(row.control));
-                }
-            }
+            d.spokenNames.emplace_back(row.control, std::u16string(row.input->label) + u'（' +
+                                                        std::u16string(row.input->unit) + u'）');
+            d.labelFor.emplace_back(row.label, row.control);
         }
         // The result fields get a spoken name but no label pair: the text of Label8 runs across
         // both Text8 and TxtContent, so no single label names either one.
-        for (const auto& [name, spoken] : kSpokenResults) {
-            d.spokenNames.emplace_back(Id(name), std::u16string(spoken));
+        for (const auto& [control, spoken] : kSpokenResults) {
+            d.spokenNames.emplace_back(control, std::u16string(spoken));
         }
         return d;
     }();
@@ -101,30 +156,30 @@
 // Text1 and TxtContent match no branch, so a new target length brings no range warning and writing
 // the beam count sets off nothing further.
 void MainForm::TextChanged(ControlId field) {
-    const std::string_view name = kControls[field].name;
-    if (name == "Text2") {
-        onText2Changed();
-    } else if (name == "Text3") {
-        onText3Changed();
-    } else if (name == "Text4") {
-        onText4Changed();
-    } else if (name == "Text5") {
-        onText5Changed();
-    } else if (name == "Text9") {
-        onText9Changed();
-    } else if (name == "Text8") {
-        onText8Changed();
-    } else if (name == "Text11") {
-        onText11Changed();
+    switch (field) {
+        case Id("Text2"):
+            return onText2Changed();
+        case Id("Text3"):
+            return onText3Changed();
+        case Id("Text4"):
+            return onText4Changed();
+        case Id("Text5"):
+            return onText5Changed();
+        case Id("Text9"):
+            return onText9Changed();
+        case Id("Text8"):
+            return onText8Changed();
+        case Id("Text11"):
+            return onText11Changed();
     }
 }
 
 void MainForm::Pressed(ControlId button) {
-    const std::string_view name = kControls[button].name;
-    if (name == "Command1") {
-        onCommand1Pressed();
-    } else if (name == "Command2") {
-        onCommand2Pressed();
+    switch (button) {
+        case Id("Command1"):
+            return onCommand1Pressed();
+        case Id("Command2"):
+            return onCommand2Pressed();
     }
 }
 
